In the YMODEM engine tests, the scripts of exchange() are trusted too far. A slip such as an unknown answer letter, an unknown packet letter, a data block the file does not have, or a repeat count of zero quietly means "nothing", so a row can pass while checking less than it says. A token without a colon even indexes an empty string. Such a row should fail before its conversation starts, naming the bad token. When the engine really differs, the message should name both packets in the script's own letters. What the existing rows expect must not change.

The exchange() test plays a small language: each token says what the receiver answers, what the engine must write and which statuses it must report. The rows are dense, and their value depends on every letter being understood as the author meant it. The present loop decodes each token while it plays it, and nothing in that loop can say that a token is wrong.

The cause is the use of value() on the two hashes. `answers.value(c)` gives an empty QByteArray for a letter it does not know, and `packets.value(written.at(0))` does the same. Empty is also the meaning of "." and "-", so a typing slip and a deliberate "nothing" look alike. The lookup `data.value(written.mid(1).toInt() - 1)` behaves the same way for a data block beyond the end of the list.

The repeat count has a similar hole. `token.section('*', 0, 0).toInt()` returns 0 for "0" and for text that is not a number, and the inner loop then runs no step. The token stays in the row and looks like a check, but it neither sends an answer nor compares a packet.

An example shows how this can pass unseen. Suppose a row says "3n:R" where "3*n:R" is meant. Today there is no asterisk, so `times` stays 1. The character "3" adds nothing to the answer and "n" adds one NAK. The row performs one rejection, expects the last packet again, and can succeed, although three rejections are meant. With a strict reading, "3n" is not a valid answer, and the row fails with the token's number and text.

A second example concerns the message. With "C:h+E" at token 2, today's expected packet is empty. If the engine correctly writes the header for "firmware.bin", the failure says that it wrote 0100ff6669726d77. That points at the engine, while the fault is in the row. The new reading stops first and says that token 2 "C:h+E" names no packet of this file.

The worst case is a token without a colon. `written` is then empty, and `written.at(0)` indexes past the end of the string, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A doubled space has the same effect, because split(' ') produces an empty token between the two spaces.

I therefore separate reading from playing. readScript() turns the whole script into a list of ScriptStep values, or returns no steps and sets a mistake. exchange() checks the mistake before it creates the sender, so a bad token late in a row is reported before the engine takes a single step. Inserting a QVERIFY2 beside each lookup would be smaller, but it would leave the decoding tangled with the playing. It would also give the checks themselves no way to be tested, since a failing QVERIFY2 is a failing test.

The shape of a token is checked by one regular expression, anchored at both ends. It accepts a count from 1 to 99, then "." or a run of the known answer letters, a colon, a packet name, and optionally a plus sign with report letters. An upper limit of two digits keeps toInt() away from overflow, and the largest count the rows use is 14. QRegularExpression belongs to Qt Core, which the test already uses, so only an include is needed.

I do not repeat the packet letters in the expression. scriptPackets() builds one hash from name to bytes for a given file, including D1, D2 and so on for the blocks that dataBlocks() returns. A name that is absent from this hash is refused. This catches both a wrong letter and a block number that is too high: for 10 bytes there is a D1, and D2 is a mistake.

"R" needs separate treatment because it depends on what comes before it. The present loop remembers the last packet the engine wrote. That packet has already been compared with the expected one, so the last expected packet that is not empty is the same value. It can be resolved while reading, without an engine. An "R" with no earlier packet now expects an empty write and so means "-"; I make it a mistake instead.

The existing rows must keep their meaning. Reports still belong to the last step of a repeated token, and the earlier repetitions must report nothing; the grammar comment does not say so, and I add it there. The same comment lists "#" as noise but omits "?", which the table already accepts and the "odd answers" row uses, so I mention that too. The answer bytes, the header padding and the time-out settings stay as they are.

The same hash serves the failure messages. packetName() looks up a packet by its bytes and returns its script name, so a difference reads "wrote D1, expected E" instead of eight hexadecimal bytes with no expectation beside them. Bytes that match no packet, such as two packets in one step, are described by their size and first bytes. A wrong status report shows both letter strings as well.

New cases should pin the reader down directly. Each mistake gets a row with the script, the number of the offending token and the reason, and the test compares the complete text. The rows include the empty script, the doubled space, the missing colon, the missing asterisk, the zero count, unknown letters in all three positions, the missing block and the early "R". One positive case checks that a repeated token becomes separate steps, that "R" resolves to the header, and that the report is attached to the last step only.

None of these cases touches the engine, so they add no assumption about its behaviour. The NAK, the EOT and the file name become constants beside kAck, because the reader and the packet table need them, and the block-length test can use the same EOT constant. The cost is more support code in the test. I accept it because a script that can silently mean less than it says undermines every row built on it.

@@ -7,6 +7,7 @@
 #include "firmware/YmodemFileTransmit.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cstring>
@@ -97,6 +98,9 @@
 const QByteArray kEndOfBatch = block(0x01, 0, QByteArray(128, '\0'));
 const QByteArray kCancel(5, char(0x18));
 const QByteArray kAck(1, char(0x06));
+const QByteArray kNak(1, char(0x15));
+const QByteArray kEot(1, char(0x04));
+const QByteArray kFileName("firmware.bin");
 
 // The blocks a file goes out in: 1024 bytes while more than 128 remain, then
 // 128; the first padded with NULs, later ones with SUB.
@@ -113,11 +117,84 @@
     return blocks;
 }
 
+// What the engine may write for a file, under the names the scripts use (see
+// exchange_data()). "R" is not here: it depends on the script before it.
+QHash<QString, QByteArray> scriptPackets(const QByteArray &file)
+{
+    QByteArray header = kFileName + '\0' + QByteArray::number(file.size());
+    header.append(QByteArray(128 - header.size(), '\0'));
+    QHash<QString, QByteArray> packets{{"-", QByteArray()}, {"H", block(0x01, 0, header)}, {"E", kEot},
+        {"B", kEndOfBatch}, {"Z", kCancel}};
+    const QList<QByteArray> data = dataBlocks(file);
+    for (int i = 0; i < data.size(); ++i)
+        packets.insert(QStringLiteral("D%1").arg(i + 1), data.at(i));
+    return packets;
+}
+
+// The script's name for written bytes, or their size and start when it has none.
+QString packetName(const QByteArray &bytes, const QHash<QString, QByteArray> &packets)
+{
+    const QString start = QString::fromLatin1(bytes.left(8).toHex());
+    return packets.key(bytes, QStringLiteral("%1 bytes beginning %2").arg(bytes.size()).arg(start));
+}
+
 // Routes of a 200-byte file into each stage (see exchange_data()).
 const QStringList kRoutes{
     "", ".:-", ".:- C:H+E", ".:- C:H+E k:- C:D1+T", ".:- C:H+E k:- C:D1+T k:E+T", ".:- C:H+E k:- C:D1+T k:E+T C:B"};
 const QStringList kStages{"", "establishing", "established", "transmitting", "finishing", "finished"};
 
+// One step of a conversation, read from its script.
+struct ScriptStep
+{
+    QString where; // for failure messages
+    QByteArray answer;
+    QByteArray written;
+    QString reports;
+};
+
+// Reads a whole script before any of it is played. A token that makes no sense
+// ends the reading: *mistake names it, and no steps are returned.
+QList<ScriptStep> readScript(const QString &script, const QHash<QString, QByteArray> &packets, QString *mistake)
+{
+    static const QHash<QChar, QByteArray> answers{{'C', "C"}, {'k', kAck}, {'n', kNak},
+        {'x', QByteArray(1, char(0x18))}, {'A', "A"}, {'a', "a"}, {'#', QByteArray(1, char(0x7F))}, {'?', "?"}};
+    // Count, answer (the letters above), packet (looked up below), reports.
+    static const QRegularExpression grammar(
+        QStringLiteral("\\A(?:([1-9][0-9]?)\\*)?(\\.|[CknxAa#?]+):([^+]+)(?:\\+([ETFAOR]+))?\\z"));
+    mistake->clear();
+    QList<ScriptStep> steps;
+    QByteArray last;
+    const QStringList tokens = script.split(' ');
+    for (int t = 0; t < tokens.size(); ++t) {
+        const QString token = QStringLiteral("token %1 \"%2\"").arg(t + 1).arg(tokens.at(t));
+        const QRegularExpressionMatch match = grammar.match(tokens.at(t));
+        const QString written = match.captured(3);
+        if (!match.hasMatch())
+            *mistake = token + " is not [N*]ANSWER:WRITTEN[+REPORTS]";
+        else if (written == "R" && last.isEmpty())
+            *mistake = token + " repeats a packet before any is written";
+        else if (written != "R" && !packets.contains(written))
+            *mistake = token + " names no packet of this file";
+        if (!mistake->isEmpty())
+            return QList<ScriptStep>();
+
+        ScriptStep step;
+        const QString said = match.captured(2);
+        for (const QChar c : said)
+            step.answer += answers.value(c); // "." adds nothing
+        step.written = written == "R" ? last : packets.value(written);
+        if (!step.written.isEmpty())
+            last = step.written;
+        const int times = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
+        for (int i = 1; i <= times; ++i) {
+            step.where = QStringLiteral("step %1 of %2").arg(i).arg(token);
+            step.reports = i == times ? match.captured(4) : QString();
+            steps << step;
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestYmodemEngine : public QObject
@@ -129,10 +206,12 @@
     void exchange_data()
     {
         // A conversation, step by step: "[N*]ANSWER:WRITTEN[+REPORTS]". Answers:
-        // "." nothing, C, k ACK, n NAK, x CAN, A and a (cancels too), # noise.
+        // "." nothing, C, k ACK, n NAK, x CAN, A and a (cancels too), # and ? noise.
         // Written: "-" nothing, H the header, Dn data block n, E EOT, B the
         // end-of-batch block, Z the cancel, R the last packet again. Reports:
-        // E establish, T transmit, F finish, A abort, O time-out, R error.
+        // E establish, T transmit, F finish, A abort, O time-out, R error; of N
+        // steps only the last one reports. Any other token fails its row before
+        // the first step (see scriptMistakes_data()).
         // Resends come every 5 silent steps, silence gives up after 15, and the
         // 4th rejection in a row ends it.
         QTest::addColumn<int>("size");
@@ -195,50 +274,74 @@
         QFETCH(bool, failHeader);
         QFETCH(bool, failData);
         const QByteArray file = testFirmwareBytes(size);
-        ScriptedSender sender(file, "firmware.bin");
+        const QHash<QString, QByteArray> packets = scriptPackets(file);
+        QString mistake;
+        const QList<ScriptStep> steps = readScript(script, packets, &mistake);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+        ScriptedSender sender(file, kFileName);
         sender.failHeader = failHeader;
         sender.failData = failData;
         sender.setTimeDivide(4);
         sender.setTimeMax(2);
         sender.setErrorMax(3);
-        QByteArray header = "firmware.bin" + QByteArray(1, '\0') + QByteArray::number(size);
-        header = block(0x01, 0, header.append(QByteArray(128 - header.size(), '\0')));
-        const QList<QByteArray> data = dataBlocks(file);
-        const QHash<QChar, QByteArray> answers{{'C', "C"}, {'k', kAck}, {'n', QByteArray(1, char(0x15))},
-            {'x', QByteArray(1, char(0x18))}, {'A', "A"}, {'a', "a"}, {'#', QByteArray(1, char(0x7F))}, {'?', "?"}};
-        const QHash<QChar, QByteArray> packets{
-            {'-', QByteArray()}, {'H', header}, {'E', QByteArray(1, char(0x04))}, {'B', kEndOfBatch}, {'Z', kCancel}};
         const QString statuses = QStringLiteral("ETFAOR");
-        QByteArray last;
-        const QStringList tokens = script.split(' ');
-        for (int t = 0; t < tokens.size(); ++t) {
-            QString token = tokens.at(t);
-            int times = 1;
-            if (token.contains('*'))
-                times = token.section('*', 0, 0).toInt(), token = token.section('*', 1);
-            QByteArray answer;
-            const QString said = token.section(':', 0, 0);
-            for (const QChar c : said)
-                answer += answers.value(c);
-            const QString written = token.section(':', 1).section('+', 0, 0);
-            QByteArray expected = written == "R" ? last : packets.value(written.at(0));
-            if (written.startsWith('D'))
-                expected = data.value(written.mid(1).toInt() - 1);
-            for (int i = 0; i < times; ++i) {
-                const int reported = sender.reports.size();
-                const QByteArray out = sender.step(answer);
-                const QString where
-                    = QStringLiteral("step %1 of token %2 \"%3\"").arg(i + 1).arg(t + 1).arg(tokens.at(t));
-                QVERIFY2(out == expected, qPrintable(where + ": wrote " + out.left(8).toHex()));
-                QString news;
-                for (const Ymodem::Status s : sender.reports.mid(reported))
-                    news += statuses.at(int(s));
-                QVERIFY2(news == (i + 1 == times ? token.section('+', 1) : QString()), qPrintable(where + ": " + news));
-                if (!out.isEmpty())
-                    last = out;
-            }
+        for (const ScriptStep &step : steps) {
+            const int reported = sender.reports.size();
+            const QByteArray out = sender.step(step.answer);
+            QVERIFY2(out == step.written,
+                qPrintable(step.where + ": wrote " + packetName(out, packets) + ", expected "
+                    + packetName(step.written, packets)));
+            QString news;
+            for (const Ymodem::Status s : sender.reports.mid(reported))
+                news += statuses.at(int(s));
+            QVERIFY2(news == step.reports,
+                qPrintable(step.where + ": reported \"" + news + "\", expected \"" + step.reports + "\""));
         }
         QCOMPARE(sender.input, QByteArray()); // every answer was taken in
+    }
+    void scriptMistakes_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("token"); // the one at fault, from 1
+        QTest::addColumn<QString>("reason");
+        const QString shape = "is not [N*]ANSWER:WRITTEN[+REPORTS]";
+        const QString noPacket = "names no packet of this file";
+        QTest::newRow("empty script") << "" << 1 << shape;
+        QTest::newRow("doubled space") << ".:-  C:H+E" << 2 << shape;
+        QTest::newRow("no colon") << ".:- C" << 2 << shape;
+        QTest::newRow("no asterisk") << ".:- C:H+E 3n:R" << 3 << shape;
+        QTest::newRow("zero times") << "0*.:- C:H+E" << 1 << shape;
+        QTest::newRow("unknown answer") << ".:- K:-" << 2 << shape;
+        QTest::newRow("unknown report") << ".:- C:H+Q" << 2 << shape;
+        QTest::newRow("unknown packet") << ".:- C:h+E" << 2 << noPacket;
+        QTest::newRow("no such data block") << ".:- C:H+E k:- C:D2+T" << 4 << noPacket;
+        QTest::newRow("nothing to repeat") << ".:- .:R" << 2 << "repeats a packet before any is written";
+    }
+    void scriptMistakes()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, token);
+        QFETCH(QString, reason);
+        QString mistake;
+        // 10 bytes go out in one data block.
+        QVERIFY(readScript(script, scriptPackets(testFirmwareBytes(10)), &mistake).isEmpty());
+        const QString text = script.split(' ').at(token - 1);
+        QCOMPARE(mistake, QStringLiteral("token %1 \"%2\" %3").arg(token).arg(text, reason));
+    }
+    void scriptIsReadInSteps()
+    {
+        const QHash<QString, QByteArray> packets = scriptPackets(testFirmwareBytes(10));
+        QString mistake;
+        const QList<ScriptStep> steps = readScript("kC:H+E 2*.:R+O", packets, &mistake);
+        QCOMPARE(mistake, QString());
+        QCOMPARE(int(steps.size()), 3);
+        QCOMPARE(steps.at(0).answer, QByteArray(kAck + 'C'));
+        QCOMPARE(steps.at(1).written, packets.value("H"));
+        QCOMPARE(steps.at(1).reports, QString());
+        QCOMPARE(steps.at(2).written, packets.value("H"));
+        QCOMPARE(steps.at(2).reports, QString("O"));
+        QCOMPARE(packetName(packets.value("D1"), packets), QString("D1"));
+        QCOMPARE(packetName(QByteArray(2, char(0x04)), packets), QString("2 bytes beginning 0404"));
     }
     void blockTypeAndFillFollowPayloadLength_data()
     {
@@ -263,7 +366,7 @@
         QList<QByteArray> blocks{sender.step("C")};
         while (blocks.size() < packetSizes.size())
             blocks << sender.step(kAck);
-        QCOMPARE(sender.step(kAck), QByteArray(1, char(0x04)));
+        QCOMPARE(sender.step(kAck), kEot);
 
         for (int i = 0; i < blocks.size(); ++i)
             QCOMPARE(blocks.at(i).size(), packetSizes.at(i));
